The chunk saving stress test accepts any chunk that contains the `<useDefault>` tag, whatever its value, because it switches skins in every round. It would miss a chunk that names the wrong skin. It also never makes sure that a chunk is saved while the editor is open, so a slow saving thread can miss those moments. Please also cover an editor that only opens and closes, where every chunk must still name the global skin. In both situations, make sure that some rounds really save a chunk with the editor open, and keep rounds that close it at once.

The present test has one scenario. The host thread opens the editor, sets a chunk that switches the preset's skin, and closes the editor, while the `saver` thread calls `ProgramChunk` in a loop. The only thing asked of each chunk is that it contains `<useDefault>`. That is the strongest simple check in this scenario, because `next` alternates between `own` and `global`, so a chunk saved near a switch may rightly carry either value.

This leaves a gap in what the test can notice. Suppose opening or closing the editor briefly gave the saved state the value 0 although the preset uses the global skin. The chunk would contain `<useDefault>0</useDefault>`, the search for `<useDefault>` would succeed, and `withoutEditorState` would stay at 0. To see such a fault I need rounds in which nothing changes the preset's skin, so that only one value is right. The value is known: the setup already asserts that the first chunk contains `<useDefault>1</useDefault>`, and without an `effSetChunk` call it has no reason to change.

The second weakness is the overlap. The final check on `saved` only asks for more than zero chunks over the whole run. One chunk saved before the first `effEditOpen` satisfies it, and so does one saved after the last `effEditClose`. On a busy machine the saving thread may be descheduled through many short rounds, and the test then passes with little said about an open editor. The race is the point of this test, so at least some rounds should be certain to contain a complete save.

For the second scenario I keep the existing body and turn it into a fixture method, `SaveWhileTheEditorCycles`, which takes whether to switch the skin and which text every chunk must hold. The other way would be to copy the body into a second test, but then the thread, the counters and the cleanup would exist twice and could drift apart. The method returns void, so the assertions in the setup stay legal. The existing test keeps its name and passes `true` with `<useDefault>`, so its check on the chunks is exactly as strict as before. The new test passes `false` with `<useDefault>1</useDefault>`.

Two inputs show the difference. A chunk with `<useDefault>0</useDefault>` passes the present search and still passes in the switching test, where that value is legitimate. In the new test `chunk.find(wanted)` returns `npos`, `withoutWanted` becomes 1, the chunk is kept in `example`, and the final `EXPECT_EQ` fails. An empty string, which `ProgramChunk` returns when the plug-in gives no data, fails under both the present check and the new one.

For the overlap I add a small lambda, `savesAnother`, which reads `saved` and waits until it has grown by 2. Waiting for 1 would not be enough. The counter is raised only after `ProgramChunk` returns, so the next chunk counted may have been started, or even finished, before the editor was opened. If `saved` is 7 at the call, the chunk that makes it 8 may be such an old one. The chunk that makes it 9 starts after the count reached 8, so it begins and ends while the editor is still open, because the main thread only dispatches `effEditClose` after the wait.

I do not want to wait in every round. Today the close follows the skin switch immediately, and that tight sequence is probably where a reload and a close meet most awkwardly. Holding the editor open each time would remove it. So rounds whose `cycle % 4` is 0 or 1 are held, and rounds where it is 2 or 3 close at once. The skin alternates with `cycle % 2`, so each skin gets both a held and an immediate round. Round 0 is always held, so even a run asked for a single cycle contains a complete save with the editor open.

The wait uses `WaitFor`, which polls every 5 milliseconds and gives up after the 30-second hang guard. If it does give up, I close the editor, report a failure and leave the loop, because repeating a 30-second wait in later rounds would only delay the message. I avoid a fatal assertion at that point: returning from the method while `saver` is still joinable would terminate the process and hide the message. Leaving the loop keeps the normal path through the join and the closing calls.

The repeat budget still bounds the work. It guarantees 10 rounds and then stops when its time is used up, so the held rounds may lower the number of rounds on a slow machine but do not make the run grow without limit. I give the two scenarios different labels so that the count printed for each can be told apart. The scenario without a switch still builds `own`, which it does not need; that is one copy of the skin folder per test and not worth another branch.

The threading stays as it is: one thread saves, and the main thread does not ask for a chunk while it runs. I do not add a second saving thread on the same effect, because `effGetChunk` hands back a pointer to data that the plug-in holds, and two callers could probably disturb each other's buffer. `example` is written only by the saving thread and read after the join, so it needs no lock. The failure message now also names the text that was expected, since that differs between the two tests.

@@ -11,9 +11,10 @@
 #include <thread>
 
 // The built stereo plug-in loaded as a host loads it: the host's editor thread opens and closes the editor
-// and switches the preset between two skins (each switch reloads the skin) over and over, while a second
-// host thread saves the program chunk without pause, as a host saving its session does. Every chunk holds
-// the editor's part of the state. Needs a display (Xvfb in the test runs); skipped without one.
+// over and over, in one test switching the preset between two skins meanwhile (each switch reloads the
+// skin), while a second host thread saves the program chunk without pause, as a host saving its session
+// does. Every chunk holds the editor's part of the state; where no skin is switched, every chunk names the
+// global one. Needs a display (Xvfb in the test runs); skipped without one.
 
 namespace Orvik::Audio::Plugin::Testing
 {
@@ -36,9 +37,13 @@
         ASSERT_NE(m_library, nullptr) << m_loadError;
     }
     void TearDown() override { CloseHostedPlugin(); }
+
+    // Opens and closes the editor over and over, with a switch of the preset's skin in each round if
+    // `switchSkin`, while another thread saves the program chunk: every chunk must hold the text `wanted`.
+    void SaveWhileTheEditorCycles(bool switchSkin, const char* wanted);
 };
 
-TEST_F(ChunkSavingStressTest, NoChunkLosesTheEditorsStateWhileTheEditorComesGoesAndReloads)
+void ChunkSavingStressTest::SaveWhileTheEditorCycles(bool switchSkin, const char* wanted)
 {
     const char* asked = std::getenv("ORVIK_CHUNK_STRESS_CYCLES");
     const int cycles = asked != nullptr ? std::max(1, std::atoi(asked)) : kCycles;
@@ -54,7 +59,7 @@
 
     std::atomic<bool> done{false};
     std::atomic<long> saved{0};
-    std::atomic<long> withoutEditorState{0};
+    std::atomic<long> withoutWanted{0};
     std::string example;
     std::thread saver(
         [&]
@@ -63,21 +68,39 @@
             {
                 const std::string chunk = ProgramChunk(effect);
                 ++saved;
-                if (chunk.find("<useDefault>") == std::string::npos && withoutEditorState++ == 0)
+                if (chunk.find(wanted) == std::string::npos && withoutWanted++ == 0)
                     example = chunk;
             }
         });
+    // Waits until a chunk begun after the call is saved. The next one counted may have begun before it, so
+    // the second one is awaited.
+    const auto savesAnother = [&]
+    {
+        const long before = saved;
+        return WaitFor([&] { return saved >= before + 2; });
+    };
     {
         CHostThread hostThread;
-        for (Orvik::Testing::CRepeatBudget rounds("editor cycles with a skin reload", 10, cycles);
-             rounds.Next();)
+        const char* what = switchSkin ? "editor cycles with a skin reload" : "editor cycles with one skin";
+        for (Orvik::Testing::CRepeatBudget rounds(what, 10, cycles); rounds.Next();)
         {
             const int cycle = rounds.Done() - 1;
             hostThread.Dispatch(effect, effEditOpen, AsParent(host));
-            const std::string& next = cycle % 2 == 0 ? own : global;
-            hostThread.Dispatch(effect, effSetChunk, const_cast<char*>(next.data()),
-                                static_cast<VstIntPtr>(next.size()), 1);
+            if (switchSkin)
+            {
+                const std::string& next = cycle % 2 == 0 ? own : global;
+                hostThread.Dispatch(effect, effSetChunk, const_cast<char*>(next.data()),
+                                    static_cast<VstIntPtr>(next.size()), 1);
+            }
+            // Two rounds of every four (one with each skin) save a whole chunk with the editor open; the
+            // other two close it at once.
+            const bool savedAsAsked = cycle % 4 >= 2 || savesAnother();
             hostThread.Dispatch(effect, effEditClose);
+            if (!savedAsAsked)
+            {
+                ADD_FAILURE() << "no chunk was saved while the editor was open in round " << cycle;
+                break;
+            }
         }
     }
     done = true;
@@ -85,7 +108,19 @@
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     XDestroyWindow(m_display, host);
     EXPECT_GT(saved.load(), 0);
-    EXPECT_EQ(withoutEditorState.load(), 0) << "of " << saved.load() << " chunks, e.g. " << example;
+    EXPECT_EQ(withoutWanted.load(), 0)
+        << "without " << wanted << " of " << saved.load() << " chunks, e.g. " << example;
+}
+
+TEST_F(ChunkSavingStressTest, NoChunkLosesTheEditorsStateWhileTheEditorComesGoesAndReloads)
+{
+    // A chunk saved around a switch may name either skin.
+    SaveWhileTheEditorCycles(true, "<useDefault>");
+}
+
+TEST_F(ChunkSavingStressTest, EveryChunkNamesTheGlobalSkinWhileTheEditorOnlyComesAndGoes)
+{
+    SaveWhileTheEditorCycles(false, "<useDefault>1</useDefault>");
 }
 
 } // namespace
